If the program changes the icon or menu of the shared "AppWindow" class while a window of that class is still open, the request is silently dropped, and later windows keep the old resources even after the open ones have closed. Such a change should be remembered and apply to the next window created once no window of the class is left. Changes made with no window open should work as they do now.

SetAppWindowResources can only replace the resources of a registered class by unregistering it, and the system refuses that while any window of the class exists. At present a refusal makes the function return before it stores the new ids. ClassIcon and ClassMenu keep their old values, and no trace of the request remains. The function returns void, so the caller cannot learn that it has to ask again. The comment inside it speaks of registering anew "once no window uses it", but nothing does that unless the caller repeats the request at a better moment. Views also create windows of this class as children, so a refusal is not an exotic case.

The missing piece is memory. I store the requested ids unconditionally and keep a flag, ClassOutdated, which says that the registered class carries other ids. Storing the ids alone would not be enough: RegisterAppWindowClass returns at once while ClassRegistered is true, so the old class would stay in use. Clearing ClassRegistered despite the refusal would be wrong too, because RegisterClassA would then probably find the old class, and an existing class counts as success. The request would be lost again. A small helper, ReleaseOutdatedClass, therefore attempts the unregister and clears both flags only when the system agrees.

The helper runs in two situations. SetAppWindowResources calls it right after storing the ids, so a change made with no window open still unregisters the class immediately. RegisterAppWindowClass calls it before testing ClassRegistered, which is the moment when the resources next matter. I prefer that to reacting to WM_NCDESTROY, because the dying window probably still counts as a user of the class at that point.

Take a class registered with icon 101 and menu 0, one window open, and a call with 102 and 7. Today UnregisterClassA returns 0, the stored ids stay 101 and 0, and a window created after the first one closes still has icon 101. With the new code the ids become 102 and 7 and ClassOutdated is true. A second window created while the first is open still uses the old class, since the helper is refused again and ClassRegistered stays true. Once both are closed, the next creation unregisters the class, and it is registered with 102 and 7.

Several changes made during the wait simply overwrite each other, so the last one wins. Going back to the original ids while waiting leaves the flag set and costs one needless registration with the same resources, which is harmless and not worth a second pair of variables. If nothing is registered yet, the flag stays false and the ids are only stored. A test should open a window, change the ids, check that a second window can still be created, close both, and then read the class icon and the menu of a new top-level window. It should also cover a change made with no window open.

@@ -36,18 +36,33 @@
 namespace {
 
 const char AppWindowClass[] = "AppWindow";
-// Set only once registration succeeded or found the class already there; SetAppWindowResources
+// Set only once registration succeeded or found the class already there; ReleaseOutdatedClass
 // clears it after a successful unregister, so the next window registers the class again with the
 // new resources.
 bool ClassRegistered = false;
-// The class's icon and menu, resource ids of the library (0: none).
+// The icon and menu last asked for, resource ids of the library (0: none). The next registration
+// uses them.
 int32_t ClassIcon = 0;
 int32_t ClassMenu = 0;
+// Set when ClassIcon or ClassMenu changed after the class was registered, until the class with
+// the old resources is unregistered.
+bool ClassOutdated = false;
+
+// The system refuses to unregister a class while a window of it exists. The class then stays
+// registered and outdated, and the next call tries again.
+void ReleaseOutdatedClass() {
+  if (ClassOutdated && UnregisterClassA(AppWindowClass, GetLibraryHandle()) != 0) {
+    ClassRegistered = false;
+    ClassOutdated = false;
+  }
+}
 
 // The class procedure is DefWindowProcA, and CreateAppWindow binds SharedWindowProc only after
 // CreateWindowExA returns, so messages sent during creation, such as WM_CREATE, reach only the
 // default procedure.
 void RegisterAppWindowClass() {
+  // A change of resources that had to wait for open windows takes effect here.
+  ReleaseOutdatedClass();
   if (ClassRegistered) {
     return;
   }
@@ -78,16 +93,13 @@
 } // namespace
 
 void SetAppWindowResources(int32_t iconId, int32_t menuId) {
-  // The system refuses to unregister a class while a window of it exists. In that case the
-  // function returns early and the stored icon and menu ids stay as they were.
   if (ClassRegistered && (iconId != ClassIcon || menuId != ClassMenu)) {
     // Registered with others: registered anew at the next window, once no window uses it.
-    if (UnregisterClassA(AppWindowClass, GetLibraryHandle()) == 0)
-      return;
-    ClassRegistered = false;
+    ClassOutdated = true;
   }
   ClassIcon = iconId;
   ClassMenu = menuId;
+  ReleaseOutdatedClass();
 }
 
 Window::Window() : Member(std::make_unique<WindowMember>()) {}
